Automatic gain control gives wrong gains on traces whose amplitude falls by many orders of magnitude over successive samples. The window energy that AgcTrace carries along the trace keeps the rounding error of the loud samples after they have left the window. Quiet samples behind a strong, decaying arrival are then scaled several times too high or too low, and the error can persist along the trace. The gain of a sample should depend only on the samples inside its own window, however loud earlier ones were. Run time should stay proportional to the trace length.

AgcTrace slides a window of L samples on either side along the trace and keeps one running `energy`. Each step adds the square of the sample that enters and subtracts the square of the sample that leaves. Subtraction is the weak point: while a loud sample is in the sum, a double cannot hold the small squares added beside it. When the loud square is taken away again, what remains is the quiet energy plus or minus whatever was rounded off.

The present code knows about this and tries to repair it. After a subtraction it tests `energy < v * v * 1e-6`, and if that holds it sums the window again from its samples. That handles one loud sample followed directly by quiet ones. It compares the remaining energy only with the sample that has just left, though, and not with the loudest energy the running sum has ever carried.

A decay that goes down in steps slips past this test. Each leaving sample is followed by one large enough to keep the energy above a millionth of its square, so no step triggers the new sum. The rounding error dates from the first, loudest sample, while the comparison value shrinks with every step. At the bottom of the decay the error can be as large as the true energy, and nothing detects it.

A small trace shows it. I take the samples 1e8, 1e5, 100 and then ones, 40 in all, with a half window of 10, `maxAbs` 1 and `ratio` 1. With 1e8 in the window the sum is about 1e16, where neighbouring doubles are 2 apart, so each added 1 is a tie that rounds back to the old value. All the ones that enter while 1e8 is in the window are lost.

When 1e8 leaves, `energy` is 10000010000, just above the threshold of about 1e10. When 1e5 leaves it is 10001, just above about 1e4. When 100 leaves, at zero-based sample 13, it is 2, far above 0.01. The window there holds 21 ones, so the true energy is 21. The count is correct at 21, so the RMS comes out as the square root of 2/21, about 0.309, and the sample becomes about 3.24 instead of 1.

The error also stays. From there on a 1 enters and a 1 leaves at each step, `energy` remains 2, and the threshold is now a millionth. Only when the window runs into the end of the trace and the energy falls to 0 does the test fire and repair the sum. Until then every sample gets more than three times the gain it should have.

The smallest remedy would be to remember the largest energy since the last fresh sum and compare with that. It would catch this trace, but it still rests on a tolerance: the factor decides how much error is accepted, and fresh sums over whole windows remain part of the method. I prefer a method in which the error cannot arise, which means never subtracting an energy. Summing every window from scratch would do that too, but its cost grows with trace length times window length.

Sums over blocks give the same property in linear time. I cut the trace into blocks of `2 * halfWindow + 1` samples, the length of a full window. A window that does not coincide with a block then covers the end of one block and the start of the next. I need the energy from each sample to the end of its block, computed once from back to front, and the energy from the start of the current block to the window's last sample, which grows as the window advances and starts again at each block. Their sum is the window's energy, and only squares from inside the window ever enter it.

On the example, sample 13 has the window 3 to 23 and the blocks are 21 long. Samples 3 to 20 contribute 18 from the first block, samples 21 to 23 contribute 3 from the second, and the total is exactly 21. The RMS is 1 and the sample stays 1. The block-end energies at samples 0 to 2 do contain the loud squares, but no window that starts at sample 3 or later reads them.

The trace ends need care. At the start the window is cut at sample 0, its last sample still lies in the first block, and the forward sum alone is the answer. The same holds when a window coincides with a block, where adding the block-end energy as well would count every sample twice. Near the end of the trace a window can begin inside the block that also holds its last sample. That happens only when the window is cut by the trace end, so the energy from its first sample to the end of the shortened block is exactly what is wanted.

The extreme window lengths follow from the same rules. With a half window of 0 each block is one sample, and the energy is that sample's square. L is clamped to n, so for very long windows the whole trace lies in a single block, every window starts at sample 0, and the forward sum covers it. Block arithmetic is done in `int64_t`, so twice the half window cannot overflow.

The count of nonzero samples can remain a running difference, because whole numbers add and subtract exactly. It shares the loop in AgcTrace with the energy today, so I keep that loop for the count alone. The gain step keeps its `e >= 0` condition, but the reason changes: a sum of squares is never negative, so only a value that is not a number can fail it. I want a comment to say so, since the condition would otherwise look left over.

The signature and meaning of AgcTrace do not change, and both the trace scaling and the section display keep calling it as they do, the latter with 1.0f for `maxAbs` and `ratio`. On ordinary traces the energies may differ from the present ones in their last bits because the additions happen in another order. The RMS is rounded to float afterwards, which hides nearly all such differences. A test that pins exact output bits for a trace with a large amplitude range still has to be checked. The price is one more buffer of doubles per thread, as long as the trace.

A test should pin the decaying trace above and expect 1 at every sample from 13 to the end. The single-spike case belongs beside it: 1e8 followed only by ones gives an energy of 21 at sample 11 both today, through the fresh sum, and with block sums. I would also compare against a direct sum over each window for half windows of 0, 1, about a third of the trace and the full trace length, with lengths that are and are not multiples of the block, since the three ways of forming a window meet there.

@@ -21,6 +21,9 @@
 }
 
 bool IsFloatFormat(int formatCode) { return formatCode == 1 || formatCode == 5 || formatCode == 6; }
+
+// The square of a sample; that of a float is exact in a double.
+double Square(float value) { return double(value) * double(value); }
 
 // Samples of a raw trace decoded as ReadSamples decodes them.
 void DecodeTrace(const SegyFile& file, const uint8_t* trace, float* values) {
@@ -383,6 +386,8 @@
 TREVMAR_TRACE_LOOP void ApplyAgcGain(float* values, const double* energy, const int32_t* nonzero,
                                      int n, double gain) {
     for (int k = 0; k < n; ++k) {
+        // A sum of squares is never below 0: `e >= 0` fails only for one that is not a number,
+        // and the sample becomes 0.
         const double e = energy[k];
         const float r = nonzero[k] > 0 && e >= 0 ? float(std::sqrt(e / double(nonzero[k]))) : 0.0f;
         double out = gain / double(r) * double(values[k]);
@@ -390,6 +395,53 @@
         out = out < double(-FLT_MAX) ? double(-FLT_MAX) : out;
         out = out > double(FLT_MAX) ? double(FLT_MAX) : out;
         values[k] = r > 0 ? float(out) : 0.0f;
+    }
+}
+
+// For every sample the energy (the sum of the squares) from it to the end of its block, the
+// trace being cut into blocks of `block` samples from its first sample on. The last block ends
+// with the trace.
+void EnergiesToBlockEnds(const float* values, int64_t n, int64_t block, double* energies) {
+    for (int64_t start = 0; start < n; start += block) {
+        double energy = 0;
+        for (int64_t i = std::min(start + block, n) - 1; i >= start; --i) {
+            energy += Square(values[i]);
+            energies[i] = energy;
+        }
+    }
+}
+
+// For every sample the energy of its window: the samples of the trace within `halfWindow`
+// samples on either side.
+//
+// An energy is only ever added up from samples of its own window. Nothing is subtracted, so a
+// loud sample leaves no rounding behind in the windows after it. The blocks are as long as a
+// full window: a window is the end of one block and the start of the next, or lies in a single
+// block. Each sample is added twice, whatever the length of the window.
+void WindowEnergies(const float* values, int64_t halfWindow, int64_t n, double* energies) {
+    static thread_local std::vector<double> toBlockEnd;
+    toBlockEnd.resize(std::size_t(n));
+    const int64_t block = 2 * halfWindow + 1;
+    EnergiesToBlockEnds(values, n, block, toBlockEnd.data());
+    int64_t blockStart = 0;     // of the block that holds the window's last sample
+    double fromBlockStart = 0;  // the energy from there to the window's last sample
+    int64_t next = 0;           // the first sample no window has reached yet
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t first = std::max<int64_t>(k - halfWindow, 0);
+        const int64_t last = std::min<int64_t>(k + halfWindow, n - 1);
+        for (; next <= last; ++next) {
+            if (next == blockStart + block) {
+                blockStart = next;
+                fromBlockStart = 0;
+            }
+            fromBlockStart += Square(values[next]);
+        }
+        if (first < blockStart)
+            energies[k] = toBlockEnd[std::size_t(first)] + fromBlockStart;
+        else if (first == blockStart)
+            energies[k] = fromBlockStart;
+        else  // cut short by the end of the trace, where its block ends too
+            energies[k] = toBlockEnd[std::size_t(first)];
     }
 }
 
@@ -403,36 +455,18 @@
     static thread_local std::vector<int32_t> counts;
     energies.resize(static_cast<std::size_t>(n));
     counts.resize(static_cast<std::size_t>(n));
-    double energy = 0;
+    WindowEnergies(values, L, n, energies.data());
+    // The nonzero samples of the window are counted as it moves: whole numbers, unlike the
+    // energies, stay exact when what leaves the window is subtracted.
     int32_t nonzero = 0;
-    const auto add = [&](int64_t i) {
-        const double v = values[i];
-        if (v != 0) {
-            energy += v * v;
-            ++nonzero;
-        }
-    };
+    const auto add = [&](int64_t i) { nonzero += values[i] != 0; };
     for (int64_t i = 0; i <= std::min<int64_t>(L, n - 1); ++i) add(i);
     for (int64_t k = 0; k < n; ++k) {
         if (k > 0) {
             if (k + L < n) add(k + L);
             const int64_t leaving = k - L - 1;
-            if (leaving >= 0 && values[leaving] != 0) {
-                const double v = values[leaving];
-                energy -= v * v;
-                --nonzero;
-                // After a loud sample leaves a quiet window, the running difference keeps only
-                // the rounding left from the loud one: the sum is made again from the window.
-                if (energy < v * v * 1e-6) {
-                    energy = 0;
-                    for (int64_t i = std::max<int64_t>(k - L, 0);
-                         i <= std::min<int64_t>(k + L, n - 1);
-                         ++i)
-                        if (values[i] != 0) energy += double(values[i]) * double(values[i]);
-                }
-            }
+            if (leaving >= 0) nonzero -= values[leaving] != 0;
         }
-        energies[std::size_t(k)] = energy;
         counts[std::size_t(k)] = nonzero;
     }
     ApplyAgcGain(values, energies.data(), counts.data(), n, gain);
